GetLinkQty and GetLinkQtys give too small a pending quantity when one year file holds more than one matching LnkNew1 row for the base document, for example rows of different dates. The drawn lines are then counted again for each such row, so a document with quantity left can look finished or even overdrawn. Each drawn line should reduce the pending quantity once, as long as it is dated on or after the earliest matching row in its file. The last matching row's offer should still stand, and documents with one row per year must keep their present results.

ForEachBaseRow runs one query on LnkNew1 in each year file and calls the visitor for every row it returns. The visitors in GetLinkQty and GetLinkQtys do two things with a row: in the base's own year they take the offer from it, and in any year they add what was drawn. The offer is keyed by LnkNew1Id, so it belongs to that row. The draws are looked up by AgQDefId, TrnId and DocType, with the row's DocDate as the lower bound, so they belong to the document and not to the row.

That mismatch is the bug. The query already requires AgQDefId, the trimmed and capitalised DocType and TrnId to equal the arguments, so all rows it returns from one file share the key that the draws are looked up by. When two rows match, both calls find the same LnkTrn3 lines, apart from those dated before the later row. The offer is assigned, so a second row replaces it, but the draws are added with +=, so a second row counts them again.

More than one matching row is something the query permits. Its date condition is Format(DocDate, 'yyyyMMdd') <= ?, an upper limit and not an equality, so an earlier row of the same document matches together with the one the caller names. I don't know how often stored data contains such pairs, and that still has to be checked. The code clearly expects them, though, because GetLinkQtys clears its offers for exactly this case.

Take a base document with a row dated 1 June 2024 offering 100 of a product and a row dated 1 July 2024 offering 120, where the second has the higher LnkNew1Id. Say 30 are drawn on 10 June and 25 on 5 July, and the caller passes 1 July as docDate. At present the first row adds 55 and the second adds 25, so drawn is 80 and the result is 120 - 80 = 40. Only 55 were ever drawn, so the right answer is 65, and that is what the new code gives.

With equal dates the error is larger. Two rows of one date, each offering 10, with 10 drawn in all, give 10 - 20 = -10 at present, although the document is exactly used up. Counting the draws once gives 0. This matters because the declared contract says that a negative result means more was drawn than offered, and here nothing was overdrawn.

The remedy is to make the year file the unit of the walk. The helper reads all matching rows of one file first, then calls the visitor once with the last row's LnkNew1Id and the earliest DocDate. I rename it ForEachBaseYear, because a function named after rows that calls once per file would mislead the next reader. It sits in an unnamed namespace, so the new name and the new visitor signature concern only the two functions here.

The earliest date is the right lower bound. Each row claims the draws from its own date onwards without an end date, so the periods of several rows overlap, and together they cover everything from the earliest date on. Counting from the earliest date therefore includes each line that some row claims today, and includes it once. Using the last row's date instead would lose the 30 of 10 June in my example and report 120 - 25 = 95, which is wrong in the other direction. I take the minimum explicitly, because the query orders by LnkNew1Id and that order need not follow the dates.

For the offer I keep the present rule. The rows come in LnkNew1Id order, and both functions end up with the offer of the last one, so the helper passes on that row's id. Adding the offers of all rows would be a different interpretation of the data, and neither function makes it today. In GetLinkQtys the offered.clear() call is no longer needed, since only one row's lines are read for the own year. A product that appears only in the superseded row is still absent from the offers, as it is now, because that row's lines are not read at all.

I considered two smaller remedies. Restricting the query to the single latest row would lose the earlier date and with it the older draws. Remembering in each visitor which year has already been counted would put the same bookkeeping in two places, and it would still need the minimum date before the first addition. Gathering the rows in the shared helper fixes GetLinkQty and GetLinkQtys together, so the header's promise that they agree for each product holds.

Because the key fields are fixed by the query, the visitors can pass agQDefId, trnId and docType straight to DrawnQty and DrawnByProduct. Both are declared to compare the class trimmed and in capitals, so the spelling stored in the row makes no difference. The SELECT then needs only LnkNew1Id and DocDate. The new id parameter of the LnkNew2 query is cast to long long, as the other 64-bit ids in the base query are.

A file without a matching row must still contribute nothing, so the helper skips it before reading a date, and with no match in any year GetLinkQty still returns 0. With one row per file, the last row is also the earliest, so the id and the date are the same as today and so is the result. Draws from different year files are still added together, because those are separate lines: the 100 offered, 30 drawn and then 25 drawn from a carried copy still give 45.

A test should store two LnkNew1 rows of one document in one year file with different dates, with one draw between the dates and one after both, and expect 65 from my first example. The same data should give 65 for that product from GetLinkQtys. I would add the case where the row with the higher LnkNew1Id has the earlier date, which pins the minimum, and two matching rows of a carried copy in a later year, whose draws must also count once. The existing single-row tests cover the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Works out how much of a base document is still open, across all the year files of a company.
- * LinkYears supplies the files, ForEachBaseRow finds the base document's rows in each, and the
+ * LinkYears supplies the files, ForEachBaseYear finds the base document's rows in each, and the
  * visitors of GetLinkQty and GetLinkQtys collect what was offered and what was drawn. Both finish
  * in PendingQty, so the single and the all-products answers are rounded alike. Draws are added up
- * over every year, but the offer is taken from the base's own year only.
+ * over every year, once per file however many rows match there, but the offer is taken from the
+ * base's own year only.
  */
 #include "rules/Links.h"
 
@@ -131,13 +132,15 @@
 
 namespace {
 
-// Walks the LnkNew1 rows of the base document in every year of the company,
-// handing each to visit(year, row). The class and the base key narrow the
-// search: an order and its schedule may share kind, prefix and number.
+// Looks up the LnkNew1 rows of the base document in every year of the company
+// and calls visit(year, lnkNew1Id, from) once for each year that has any: with
+// the id of the last row, whose offer stands, and the date of the earliest,
+// from which draws count. The class and the base key narrow the search: an
+// order and its schedule may share kind, prefix and number.
 template <class Visit>
-void ForEachBaseRow(std::int64_t agQDefId, int newId, int oldId, std::string_view docType, std::int64_t trnId,
-                    int docId, std::string_view docPref, std::int64_t docNo, kv::Date docDate,
-                    std::int64_t actId, LinkYears& years, Visit visit) {
+void ForEachBaseYear(std::int64_t agQDefId, int newId, int oldId, std::string_view docType, std::int64_t trnId,
+                     int docId, std::string_view docPref, std::int64_t docNo, kv::Date docDate,
+                     std::int64_t actId, LinkYears& years, Visit visit) {
     for (const LinkYears::Year& year : years.Of(newId)) {
         // Thrown rather than skipped, since leaving out a year's draws would make the pending
         // quantity too high. Rows of earlier years have been visited by then, so totals collected
@@ -149,13 +152,24 @@
         // matches too.
         base.Open(
             year.cn,
-            "SELECT LnkNew1Id, AgQDefId, TrnId, DocType, DocDate FROM LnkNew1 WHERE NewId = ? AND OldId = ? "
+            "SELECT LnkNew1Id, DocDate FROM LnkNew1 WHERE NewId = ? AND OldId = ? "
             "AND AgQDefId = ? AND Ucase(trim(DocType)) = ? AND TrnId = ? AND ActId = ? AND DocId = ? AND "
             "Format(DocDate, 'yyyyMMdd') <= ? AND Ucase(trim(DocPref)) = ? AND DocNo = ? ORDER BY LnkNew1Id",
             {newId, oldId, static_cast<long long>(agQDefId), kv::ToUpper(kv::Trim(docType)),
              static_cast<long long>(trnId), static_cast<long long>(actId), docId, docDate.Format("yyyyMMdd"),
              kv::ToUpper(kv::Trim(docPref)), static_cast<long long>(docNo)});
-        for (; !base.Eof(); base.MoveNext()) visit(year, base);
+        if (base.Eof()) continue;
+        // All rows found here share the key that draws are looked up by, so a visit for each row
+        // would count the same drawn lines again. Their periods have no end, so together they
+        // cover everything from the earliest date on. The rows come in the order of their ids,
+        // which need not be the order of their dates.
+        std::int64_t lastId = 0;
+        kv::Date from = base["DocDate"].ToDate();
+        for (; !base.Eof(); base.MoveNext()) {
+            lastId = base["LnkNew1Id"].ToLong();
+            from = std::min(from, base["DocDate"].ToDate());
+        }
+        visit(year, lastId, from);
     }
 }
 
@@ -166,19 +180,16 @@
                   std::int64_t actId, std::int64_t prdId, LinkYears& years) {
     // Both stay 0 when no row matches, which gives a pending quantity of 0.
     double offered = 0, drawn = 0;
-    ForEachBaseRow(agQDefId, newId, oldId, docType, trnId, docId, docPref, docNo, docDate, actId, years,
-                   [&](const LinkYears::Year& year, db::Recordset& base) {
-                       // The offer counts as saved in the base's own year; a carried copy's
-                       // quantity is what was left then, not what is left now.
-                       if (year.oldId == oldId)
-                           offered = OfferedQty(year.cn, base["LnkNew1Id"].ToLong(), prdId);
-                       // Added for every row in every year, from the row's own date with no end
-                       // date. If 100 were offered and 30 drawn in the first year, and 25 drawn
-                       // from a carried copy of 70 in the next, the result is 100 - 55 = 45.
-                       drawn += DrawnQty(year.cn, base["AgQDefId"].ToLong(), base["TrnId"].ToLong(),
-                                         base["DocType"].ToString(), prdId, base["DocDate"].ToDate(),
-                                         std::nullopt);
-                   });
+    ForEachBaseYear(agQDefId, newId, oldId, docType, trnId, docId, docPref, docNo, docDate, actId, years,
+                    [&](const LinkYears::Year& year, std::int64_t lnkNew1Id, kv::Date from) {
+                        // The offer counts as saved in the base's own year; a carried copy's
+                        // quantity is what was left then, not what is left now.
+                        if (year.oldId == oldId) offered = OfferedQty(year.cn, lnkNew1Id, prdId);
+                        // Added once for every year, from the earliest row's date with no end
+                        // date. If 100 were offered and 30 drawn in the first year, and 25 drawn
+                        // from a carried copy of 70 in the next, the result is 100 - 55 = 45.
+                        drawn += DrawnQty(year.cn, agQDefId, trnId, docType, prdId, from, std::nullopt);
+                    });
     return PendingQty(offered, drawn);
 }
 
@@ -189,25 +200,22 @@
     // Kept apart until the walk is over, because draws can come from several files and from
     // products that were never offered.
     std::map<std::int64_t, double> offered, drawn;
-    ForEachBaseRow(
+    ForEachBaseYear(
         agQDefId, newId, oldId, docType, trnId, docId, docPref, docNo, docDate, actId, years,
-        [&](const LinkYears::Year& year, db::Recordset& base) {
+        [&](const LinkYears::Year& year, std::int64_t lnkNew1Id, kv::Date from) {
             if (year.oldId == oldId) {
-                // A further matching row in the own year replaces the offer instead of adding to
-                // it, just as the plain assignment in GetLinkQty does.
-                offered.clear();
+                // Only the last matching row's lines are the offer, just as in GetLinkQty.
                 db::Recordset rs;
                 for (rs.Open(year.cn,
                              "SELECT PrdId, SUM(Qty) FROM LnkNew2 WHERE LnkNew1Id = ? GROUP BY PrdId",
-                             {base["LnkNew1Id"].value()});
+                             {static_cast<long long>(lnkNew1Id)});
                      !rs.Eof(); rs.MoveNext())
                     offered[rs[0].ToLong()] = rs[1].ToDouble();
             }
             // The += carries a product's draws across years; assigning would keep only the last
             // file's sum.
             for (const auto& [prd, qty] :
-                 DrawnByProduct(year.cn, base["AgQDefId"].ToLong(), base["TrnId"].ToLong(),
-                                base["DocType"].ToString(), base["DocDate"].ToDate(), std::nullopt))
+                 DrawnByProduct(year.cn, agQDefId, trnId, docType, from, std::nullopt))
                 drawn[prd] += qty;
         });
     std::map<std::int64_t, double> pending;
